EncodePng holds the picture several times over while it works. The reordered RGB rows, the zlib stream around them and the finished file are separate buffers of nearly the same size, and all of them are alive when the file is assembled. For a large screenshot, that is about three times the memory of the result, plus the copying between buffers. Encoding should need only one picture-sized buffer beyond the caller's pixels, namely the returned file. The encoded bytes must stay identical for each picture, including the stored block boundaries, checksums and chunk order.

EncodePng works in stages, and each stage has its own buffer. It first fills raw with the rows, top first, each with a filter byte and without alpha. ZlibStored then copies raw into a new vector, adding block headers and the Adler-32. PutChunk finally copies that vector into png. When PutChunk copies the IDAT data, raw, the temporary zlib vector and png all exist at once.

The cost follows from the sizes. A 1920 by 1080 picture has rows of 5761 bytes, so raw holds 6221880 bytes. The zlib stream adds 95 block headers of 5 bytes, 2 leading bytes and 4 checksum bytes, which gives 6222361. The file is 57 bytes larger still, at 6222418. That is more than 18 MB of live data for a 6 MB result. Only raw is reserved, so the other two vectors also regrow, and while a vector regrows, its old and new storage coexist.

None of these copies is needed for the format. Stored blocks contain the input unchanged, so each RGB byte can go straight to its final position in the file. The obstacles are three values that surround the data: the chunk length, the block headers and the checksums. I want to produce those in place and keep png as the only large buffer.

The chunk length is the simplest one. It precedes the data, but it can be written as zero and overwritten once the data is there. I split PutChunk into BeginChunk, which writes the placeholder and the type and returns typeStart, and EndChunk, which computes the length from out.size(), stores it big-endian in the 4 bytes before typeStart and appends the CRC. The Crc32 call keeps its arguments, because the type and data are still contiguous in the output vector.

The alternative is to pass the length to BeginChunk, since the size of the stored stream can be calculated. I prefer to measure it. A mistake in a size formula would then produce a wrong length field, whereas measuring ties the field to the bytes that are really there. I still use a formula for the reservation, but a mistake there could only cost a reallocation or some spare capacity.

Block headers cannot be handled in the same way without more bookkeeping, because each one states its size and whether it is the last block. The total input size is known before the first pixel is read, however: it is pixelsPerRow * 3 + 1 times the height, the same product that raw.reserve uses today. ZlibStoredStream takes that total, and StartBlock takes the smaller of 65535 and the bytes that no header covers yet. The block is the last one when it covers all of them.

Put accepts one byte at a time. I considered passing whole rows, but that needs a row buffer and a loop that splits a row across blocks. The Adler-32 loop already handles every byte separately, with two modulo operations, so appending the byte in the same step is probably a small addition. The CRC remains a single pass over the finished chunk.

Block boundaries need care, because the output must not change. At width 2 a row has 7 bytes, so 9362 rows make 65534 bytes. With a height of 9363, the filter byte of the last row fills the first block, and its 6 colour bytes form the second. The present loop cuts at that point because it slices raw without regard to rows. Put does the same, since it starts a new block only when blockRoom is zero and another byte arrives.

An input whose size is an exact multiple of 65535 is the other boundary. Width 28 gives rows of 85 bytes, and 771 such rows make exactly 65535. Today the loop writes one block, marks it final and stops. In the new code the first StartBlock sees that its size equals remaining, so it marks the block final too. No further byte arrives, so no empty block follows. The reservation counts one block too many here, which leaves 5 bytes of unused capacity.

A height of zero gives an empty input, and the present do-while deliberately writes one final block of length 0 for it. I keep that by calling StartBlock in the constructor of ZlibStoredStream rather than waiting for the first Put. The row loop then does nothing, and Finish writes the checksum of an empty input, as today.

A single pixel with the values 10, 20, 30, 255 shows the whole path. The present code puts 0, 10, 20, 30 in raw, wraps them in a 15-byte zlib stream and copies that into a 72-byte file. The Adler sums end at a = 61 and b = 104, so the checksum bytes are 00 68 00 3D. The new code passes the same four bytes to Put, reaches the same sums, and EndChunk stores 15 as the IDAT length. The reservation also comes to 72, so png never regrows.

The constructor depends on a promise that exactly rawSize bytes will follow. If more arrived, blockRoom would wrap below zero, and if fewer arrived, the last block would be short. EncodePng keeps the promise by construction, since each of the height rows puts one filter byte and three bytes for each of pixelsPerRow pixels. I state the requirement in the comment on the type, which stays in the anonymous namespace with this one user.

The signature of EncodePng stays the same, and so does what its callers receive. The screenshot code goes through WritePng, while the shot tool and a test call EncodePng directly and use the returned vector. That test may well walk through the chunks and stored blocks, which is one more reason to keep the bytes identical instead of introducing real compression. The header also promises stored blocks, so compression would be a different task.

A test should fix the bytes rather than the memory use. The single pixel case can be compared with all 72 expected bytes. The 2 by 9363 picture should give two blocks of 65535 and 6 bytes with only the second marked final, and the 28 by 771 picture should give exactly one. In each case, the IDAT length should match the distance to its CRC, and both checksums should be recomputed from the content.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in memory and can write it out. The rows are reordered top first and alpha is
- * dropped, each row gets a filter byte, and the result is wrapped in a zlib stream of stored
- * blocks. That stream goes into an IDAT chunk between IHDR and IEND, and every chunk carries a
+ * dropped, and each row, with its filter byte, goes straight into a zlib stream of stored blocks.
+ * That stream is built in place as the IDAT chunk between IHDR and IEND, and every chunk carries a
  * CRC-32. WritePng checks its arguments, encodes, and hands the bytes to WriteFileAtomically.
  */
 #include "render/PngWriter.h"
@@ -50,26 +50,49 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+// Starts a chunk whose data the caller then appends to out. Returns where the chunk type begins,
+// which EndChunk needs; the length stays 0 until then.
+std::size_t BeginChunk(std::vector<uint8_t>& out, const char type[4])
 {
-    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the chunk type and its data but not the length field written just before.
+    PutBigEndian32(out, 0);
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeStart;
+}
+
+// Fills in the length of the chunk and appends its CRC.
+void EndChunk(std::vector<uint8_t>& out, std::size_t typeStart)
+{
+    const uint32_t length = static_cast<uint32_t>(out.size() - typeStart - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        out[typeStart - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    }
+    // The CRC covers the chunk type and its data but not the length field just before them.
     PutBigEndian32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw)
+// Appends a zlib stream of stored deflate blocks (at most 65535 bytes each) to a buffer. Block
+// headers precede their data, so the input size is given first; exactly that many Puts must follow.
+struct ZlibStoredStream
 {
-    std::vector<uint8_t> out = {0x78, 0x01};
-    std::size_t offset = 0;
-    // A do-while, so an empty input still yields one final block of length 0.
-    do
+    std::vector<uint8_t>& out;
+    std::size_t remaining;     // input bytes that no block header covers yet
+    std::size_t blockRoom = 0; // input bytes that the current block still takes
+    uint32_t a = 1, b = 0;     // the two Adler-32 sums
+
+    ZlibStoredStream(std::vector<uint8_t>& target, std::size_t rawSize)
+        : out(target), remaining(rawSize)
     {
-        const std::size_t size = std::min<std::size_t>(65535, raw.size() - offset);
-        const bool last = offset + size == raw.size();
+        out.insert(out.end(), {0x78, 0x01});
+        // Started here, so an empty input still yields one final block of length 0.
+        StartBlock();
+    }
+
+    void StartBlock()
+    {
+        const std::size_t size = std::min<std::size_t>(65535, remaining);
+        const bool last = size == remaining;
         // The first bit marks the final block; the next two bits, both zero, select a stored
         // block. LEN and its one's complement NLEN follow, low byte first. For example, size 300
         // gives 0x2C 0x01, then 0xD3 0xFE.
@@ -78,51 +101,66 @@
         out.push_back(static_cast<uint8_t>(size >> 8));
         out.push_back(static_cast<uint8_t>(~size));
         out.push_back(static_cast<uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        offset += size;
-    } while (offset < raw.size());
+        remaining -= size;
+        blockRoom = size;
+    }
 
-    // Adler-32 of the uncompressed bytes, stored big-endian at the end. Reducing modulo 65521
-    // after each byte keeps both sums well inside 32 bits.
-    uint32_t a = 1, b = 0;
-    for (const uint8_t byte : raw)
+    void Put(uint8_t byte)
     {
+        if (blockRoom == 0)
+        {
+            StartBlock();
+        }
+        --blockRoom;
+        out.push_back(byte);
+        // Reducing modulo 65521 after each byte keeps both sums well inside 32 bits.
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
     }
-    PutBigEndian32(out, (b << 16) | a);
-    return out;
-}
+
+    // Adler-32 of the uncompressed bytes, stored big-endian at the end.
+    void Finish() { PutBigEndian32(out, (b << 16) | a); }
+};
 } // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgba)
 {
     const std::size_t pixelsPerRow = static_cast<std::size_t>(width);
+    // Each row holds 3 bytes per pixel plus its filter byte; a width of 2 gives 7 bytes per row.
+    const std::size_t rawSize = (pixelsPerRow * 3 + 1) * static_cast<std::size_t>(height);
+
+    std::vector<uint8_t> png;
+    // Room for the whole file: the signature, 12 bytes around each of the three chunks, the IHDR
+    // data, the zlib header and checksum, 5 bytes per stored block, and the rows.
+    png.reserve(8 + 3 * 12 + 13 + 6 + 5 * (rawSize / 65535 + 1) + rawSize);
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    std::size_t typeStart = BeginChunk(png, "IHDR");
+    PutBigEndian32(png, static_cast<uint32_t>(width));
+    PutBigEndian32(png, static_cast<uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    EndChunk(png, typeStart);
+
+    typeStart = BeginChunk(png, "IDAT");
+    ZlibStoredStream stream(png, rawSize);
     // Each row is preceded by its filter type (0: none); PNG stores top first.
-    std::vector<uint8_t> raw;
-    // Each row holds 3 bytes per pixel plus its filter byte; a width of 2 gives 7 bytes per row.
-    raw.reserve((pixelsPerRow * 3 + 1) * static_cast<std::size_t>(height));
     // The input rows run bottom to top, so reading from the last row down emits the top of the
     // picture first.
     for (int row = height - 1; row >= 0; --row)
     {
-        raw.push_back(0);
+        stream.Put(0);
         const uint8_t* pixel = rgba + pixelsPerRow * 4 * static_cast<std::size_t>(row);
         for (std::size_t i = 0; i < pixelsPerRow; ++i, pixel += 4)
         {
-            raw.insert(raw.end(), pixel, pixel + 3);
+            stream.Put(pixel[0]);
+            stream.Put(pixel[1]);
+            stream.Put(pixel[2]);
         }
     }
+    stream.Finish();
+    EndChunk(png, typeStart);
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBigEndian32(header, static_cast<uint32_t>(width));
-    PutBigEndian32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
-    PutChunk(png, "IEND", {});
+    typeStart = BeginChunk(png, "IEND");
+    EndChunk(png, typeStart);
     return png;
 }
 
